Union takes columns that share a name even when one relation holds them as text and the other as numbers. When the first relation's column is text and the second's holds numbers, the result column gets room for the bytes the numbers are held in, not for the digits they become. Longer numbers then make the column grow while it is being filled, and the memory check passes on too low a figure. The room set aside and the memory check should both account for the printed numbers. Rows, their order and the messages must stay as they are.

The comment above `unionOf` promises that each result column is reserved whole before it is filled, because growing it while filling would move it. The reservation is `firstCells.byteCount() + secondCells.byteCount()`. That is only right when the second column's bytes mean the same thing in the result as they do in their own column. `byteCount()` reports the bytes a column takes as it is held, and for a column of numbers that is four or eight bytes a value plus any texts kept beside them, not the length of the printed digits.

The two operands can differ in this respect, since relations are matched for a union by their column names and not by their types. The result's columns come from `first.emptyAttributes()`, so they are held the way the first relation's are. If the first relation's column is text and the second's holds numbers, each new number is appended as its print, and the reserved byte count has no fixed relation to what is written.

Take a text column holding the single cell "a" in the first relation, and the INTEGER values 12345678 and 87654321 in the second, both of them new rows. The numbers fit in 32 bits, so they are held in eight bytes, and the present code reserves 1 + 8 = 9 bytes. The result needs 1 + 16 = 17, so the buffer has to grow partway through. With the measured size, the reservation is 17 bytes. With the values 7 and 8 instead, the present code reserves 9 bytes where 3 are needed, and the new figure is 3.

The same shortfall affects the memory check in `setUnion`. It adds `relationBytes(second)`, which probably sums those same held sizes, so it can let through a union whose text is considerably larger than assumed. `refuseFailedAllocation` still catches growth that actually fails, so the result is not silently wrong. But the point of checking beforehand is to refuse before building, and here the figure it works from is too low.

A cheap fix would be to multiply the row count by the longest possible print, 23 characters, and add the bytes already counted. That would be safe for the reservation, but using it in the memory check could refuse unions of short numbers that fit easily. By the time `unionOf` is called, `newRows` lists exactly which rows will be appended, so I can add up the sizes of their texts instead. This prints each such number once more than before, which is a linear pass over the affected columns only. I accept that cost to get an exact figure.

The measurement applies only when the second column holds numbers and the first does not. Every other pairing keeps `byteCount()`, so two text columns get the same reservation as today. A NULL or an irregular text such as "007" inside a numeric column needs no special case, because indexing the column gives whatever text the cell reads as. I work the sizes out once per column in `setUnion` and pass them to `unionOf`, so the check and the reservation use the same numbers.

The existing check has to stay where it is, since it also covers the work space for finding the new rows and must run before that work starts. The measured total can only be known afterwards, so it needs a second check. I run that one only when the measured total exceeds `relationBytes(second)`. Otherwise the first check already covered at least that much, and asking again could only add a needless chance of refusal. When the second check does refuse, the union returns an empty `kTempName` relation, just as the first one does.

A test should union a text column with an INTEGER column of the same name holding eight-digit values, a NULL and a few duplicates, and compare the rows and their order with the union of the same data held as text in both. It should also cover the opposite pairing, with numbers first and text second, where the reservation is unchanged. The refusal is harder to pin down, because it needs a memory limit that lies between the held size and the printed size. If the tests already have a way to set such a limit, that case is worth adding too.

@@ -3,6 +3,7 @@
 // that the second relation holds. Rows are found through a hash of all their
 // cells, so each operator costs expected O(n + m).
 #include <iostream>
+#include <numeric>
 
 #include "engine/DBEngine.h"
 #include "engine/KeptRows.h"
@@ -24,18 +25,41 @@
 // the index at half load, a row number for the result.
 std::size_t workBytes(std::size_t rows) { return rows * (sizeof(std::uint64_t) * 3 + sizeof(std::uint32_t)); }
 
-// First's rows, then second's `newRows`, each column reserved whole first:
-// growing it while filling would move it, and the room that second's unused
-// rows leave is never touched, so it costs no memory.
+// The bytes of the texts of the cells at `rows` of `column`.
+std::size_t textBytes(const CellColumn& column, const std::vector<std::uint32_t>& rows) {
+  std::size_t bytes = 0;
+  for (std::uint32_t row : rows) bytes += column[row].size();
+  return bytes;
+}
+
+// For each column of the union, the bytes to reserve for second's `newRows`:
+// those of second's whole column, except where its numbers go into a column
+// of text. The bytes that numbers are held in say nothing of the length of
+// their prints, so there the prints of the new rows are measured.
+std::vector<std::size_t> bytesOfNewRows(const Relation& first, const Relation& second,
+                                        const std::vector<std::uint32_t>& newRows) {
+  std::vector<std::size_t> bytes;
+  bytes.reserve(second.getAttributes().size());
+  for (std::size_t i = 0; i < second.getAttributes().size(); ++i) {
+    const CellColumn& firstCells = first.getAttributes()[i].getCells();
+    const CellColumn& secondCells = second.getAttributes()[i].getCells();
+    bool printed = secondCells.holdsNumbers() && !firstCells.holdsNumbers();
+    bytes.push_back(printed ? textBytes(secondCells, newRows) : secondCells.byteCount());
+  }
+  return bytes;
+}
+
+// First's rows, then second's `newRows`, each column reserved whole first
+// (`newBytes`: see bytesOfNewRows): growing it while filling would move it,
+// and the room that second's unused rows leave is never touched, so it costs
+// no memory.
 Relation unionOf(const Relation& first, const Relation& second, const std::vector<std::uint32_t>& newRows,
-                 Workers threads) {
+                 const std::vector<std::size_t>& newBytes, Workers threads) {
   Relation result(kTempName, first.emptyAttributes());
   std::vector<Attribute>& columns = result.mutableAttributes();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const CellColumn& firstCells = first.getAttributes()[i].getCells();
-    const CellColumn& secondCells = second.getAttributes()[i].getCells();
-    columns[i].getCells().reserve(firstCells.size() + newRows.size(),
-                                  firstCells.byteCount() + secondCells.byteCount());
+    columns[i].getCells().reserve(firstCells.size() + newRows.size(), firstCells.byteCount() + newBytes[i]);
     columns[i].getCells().appendColumn(firstCells, threads);
   }
   result.appendRowsOf(second, newRows, threads);
@@ -52,7 +76,13 @@
   if (refuseBeyondMemory(relationBytes(first) + relationBytes(second) + workBytes(rows), *this)) return Relation(kTempName);
   std::vector<std::uint32_t> newRows =
       positionsOfNewRows(RowSequence(first), RowSequence(second), workers());
-  Relation result = unionOf(first, second, newRows, workers());
+  std::vector<std::size_t> newBytes = bytesOfNewRows(first, second, newRows);
+  std::size_t addedBytes = std::accumulate(newBytes.begin(), newBytes.end(), std::size_t{0});
+  // Numbers printed into columns of text can take more than was checked above.
+  if (addedBytes > relationBytes(second) && refuseBeyondMemory(relationBytes(first) + addedBytes, *this)) {
+    return Relation(kTempName);
+  }
+  Relation result = unionOf(first, second, newRows, newBytes, workers());
   if (refuseFailedAllocation(result, *this)) return Relation(kTempName);
   return result;
 }
